ScriptedPlatform promises a transcript with one tab-separated line per event, but each function assembles its line by hand, and the copies already disagree. Box texts, proposed file names and booking remarks are masked, while a sound's name goes in raw, so a tab or line break in it would spoil the line. Taking a prepared answer from the front of its queue is likewise written out three times.

Rework this so that each rule is stated once and holds for every transcript event and every answer queue. Sound names must be masked too. All other lines, answers and defaults stay as they are.

The scripted platform has two jobs that recur in almost every function: it appends a line to protokoll, and it takes a prepared answer from the front of a deque. Neither job has a place of its own. Five functions concatenate an event name, literal tabs and fields, and three functions test a deque for emptiness, read the front and pop it.

The cost shows in spieleKlang. It pushes "klang\t" plus the name exactly as it comes, whereas meldung, speicherOrtWaehlen, fehlerBox and gebucht all pass their free text through maskieren. Nothing in the code explains the difference. It looks like an omission, and it is easy to make as long as masking is something each author has to remember.

The practical effect is small today. The platform interface speaks of sound resources such as "BOING", "TRAKTOR" and "200", and none of these contains a character that maskieren changes. The transcript is nevertheless meant to be compared and split line by line, so its format should not depend on which names happen to be in use.

A concrete input makes the gap clear. For a sound name consisting of A, a real tab and B, the present code pushes a line with two real tabs, which splits into the three fields klang, A and B. With masking, the line has one real tab, and its second field is A, a backslash, the letter t and B. For "BOING", both versions give klang, a tab and BOING.

The smallest remedy would be a maskieren call in spieleKlang. That closes this one gap but leaves the cause, because the next event would again be built by hand. I prefer a file-local function zeile that takes the event name and a list of fields, puts a tab before each field and masks each one. A function that uses it cannot forget the masking, and a real tab in a line is then always a separator.

Masking every field means that some values pass through maskieren for the first time: the kind name from artName and the amount from std::to_string. Neither can change. The amount consists of digits and perhaps a minus sign, and the kind names are words without control characters or backslashes. maskieren copies every char it does not list, so the bytes of the umlaut in "Bestätigen" also pass through intact. A booking of -250 with the remark "Diesel" still reads buchung, -250, Diesel, separated by tabs.

The comment in fehlerBox says that its line has the same form as a meldung of kind Fehler. At present that is true only because the literal "meldung\tFehler\t" matches what meldung assembles from artName. I let both functions use a second small helper, meldungsZeile, which takes the kind and the text. The agreement described in the comment then follows from the code, and a change to the form of a box line cannot reach one function and miss the other.

For the queues I use a template, naechste, which returns a std::optional: the front entry, moved out and already popped, or nothing if the queue is empty. It must be a template because the three deques hold an Antwort, a std::string and a std::function. An optional also keeps two cases apart that matter for file choices. An empty string in speicherOrte is a real entry that cancels the dialog and is used up, whereas an exhausted queue cancels it without consuming anything. Both give the caller an empty string, as they do now.

The order of steps in zeigeModal needs care. The show and activate handlers have to run before the queue is consulted, and the entry has to leave dialogAntworten before it is called. A dialog answer is arbitrary code and may well open another dialog; if its own entry were still in front, the inner dialog would receive the same answer again. Because naechste pops before it returns, this property is built in, and I record it in the comment there. If no answer is left, FormCloseQuery(false) still runs and the result is still ModalErgebnis::Abbruch.

In meldung, a box with only OK must keep returning before the queue is touched, so the early return stays ahead of the call to naechste. After it, value_or supplies the declined choice, which is Nein for Knoepfe::JaNein and Abbrechen for the other boxes. With antworten holding only Ja, a first JaNein box returns Ja and a second returns Nein, just as before. I do not check whether a queued answer fits the buttons of the box, since that would be a new rule and could affect existing scripts.

The helpers belong in an unnamed namespace in the source file, because nothing outside needs them and the class declaration can stay untouched. maskieren remains the public static function it is: aktionen.cpp and zustand.cpp call it directly for their own lines and must keep getting the same result. The help calls also stay out of this, since they go to hilfeAufrufe, whose entries are separated by spaces and are not transcript lines. The new code needs the standard headers for std::optional, std::initializer_list and std::move, and I include those for std::deque and std::string as well.

A test should pin down the one visible difference: a sound name with a tab, a line break and a backslash yields a single line with exactly one real tab, while "BOING" yields the familiar line. Beyond that, I would check that fehlerBox and a Fehler box with the same text produce equal lines, that an OK box leaves antworten untouched, and that a dialog opened from within a dialog answer receives the next entry. An empty entry in speicherOrte followed by a path should give first an empty result and then the path.

@@ -6,9 +6,45 @@
  */
 #include "sim/platform/scriptedplatform.h"
 
+#include <deque>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "rahmen/dialog.h"
+
+namespace {
+
+// One line of the transcript: the event's name, then each field after a tab. Every field is
+// masked here, so a real tab in a line is always a separator and no event can break its line.
+std::string zeile(const char* ereignis, std::initializer_list<std::string> felder) {
+    std::string aus = ereignis;
+    for (const std::string& feld : felder) {
+        aus += '\t';
+        aus += ScriptedPlatform::maskieren(feld);
+    }
+    return aus;
+}
+
+// The line of a message box, whichever way the box was raised.
+std::string meldungsZeile(MeldungsArt art, const std::string& text) {
+    return zeile("meldung", {ScriptedPlatform::artName(art), text});
+}
+
+// Takes the front entry of a queue of prepared answers; nothing when the queue is empty. The entry
+// has left the queue before the caller acts on it, so an answer that opens a further box or dialog
+// finds the next entry in front, not itself.
+template <class T>
+std::optional<T> naechste(std::deque<T>& schlange) {
+    if (schlange.empty()) return std::nullopt;
+    std::optional<T> vorn(std::move(schlange.front()));
+    schlange.pop_front();
+    return vorn;
+}
+
+}  // namespace
 
 bool StilleMusik::oeffnen(const std::string& datei) {
     // Existence is tested only by whether an input stream opens on the file; nothing is read from
@@ -58,33 +94,28 @@
 // transcript.
 Antwort ScriptedPlatform::meldung(MeldungsArt art, const std::string& text, Knoepfe knoepfe, const std::string&,
                                   Vorgabe) {
-    protokoll.push_back(std::string("meldung\t") + artName(art) + "\t" + maskieren(text));
+    protokoll.push_back(meldungsZeile(art, text));
     // A box with only OK takes no answer, so queued answers wait for the next box that offers a
     // choice.
     if (knoepfe == Knoepfe::OK) return Antwort::OK;
-    Antwort a = knoepfe == Knoepfe::JaNein ? Antwort::Nein : Antwort::Abbrechen;
-    if (!antworten.empty()) {
-        a = antworten.front();
-        antworten.pop_front();
-    }
-    return a;
+    // With no answer left the choice is declined.
+    const Antwort abgelehnt = knoepfe == Knoepfe::JaNein ? Antwort::Nein : Antwort::Abbrechen;
+    return naechste(antworten).value_or(abgelehnt);
 }
 
 std::string ScriptedPlatform::speicherOrtWaehlen(const std::string& vorschlag) {
     const auto pos = vorschlag.find_last_of('/');
     // Only the name after the last slash is logged, so "/tmp/x/TrevoSpielstand.bin" gives
     // "dateiwahl\tTrevoSpielstand.bin" whatever the directory.
-    protokoll.push_back("dateiwahl\t" + maskieren(pos == std::string::npos ? vorschlag : vorschlag.substr(pos + 1)));
-    if (speicherOrte.empty()) return {};
-    std::string ort = std::move(speicherOrte.front());
-    speicherOrte.pop_front();
-    return ort;
+    protokoll.push_back(zeile("dateiwahl", {pos == std::string::npos ? vorschlag : vorschlag.substr(pos + 1)}));
+    // An empty entry cancels the choice like an empty queue does, but it is used up.
+    return naechste(speicherOrte).value_or(std::string());
 }
 
 void ScriptedPlatform::fehlerBox(const std::string& text) {
     // Logged in the same form as a meldung of kind Fehler, so the transcript does not tell the two
     // apart.
-    protokoll.push_back("meldung\tFehler\t" + maskieren(text));
+    protokoll.push_back(meldungsZeile(MeldungsArt::Fehler, text));
 }
 
 ModalErgebnis ScriptedPlatform::zeigeModal(TDialog& dialog) {
@@ -93,16 +124,15 @@
     dialog.modalResult.reset();
     dialog.FormShow();
     dialog.FormActivate();
-    if (dialogAntworten.empty()) {
+    const std::optional<DialogAntwort> antwort = naechste(dialogAntworten);
+    if (!antwort) {
         dialog.FormCloseQuery(false);
         return ModalErgebnis::Abbruch;
     }
-    DialogAntwort antwort = std::move(dialogAntworten.front());
-    dialogAntworten.pop_front();
-    return antwort(dialog);
+    return (*antwort)(dialog);
 }
 
-void ScriptedPlatform::spieleKlang(const std::string& name) { protokoll.push_back("klang\t" + name); }
+void ScriptedPlatform::spieleKlang(const std::string& name) { protokoll.push_back(zeile("klang", {name})); }
 
 void ScriptedPlatform::hilfeInhalt(const std::string& datei) { hilfeAufrufe.push_back("inhalt " + datei); }
 
@@ -111,7 +141,7 @@
 }
 
 void ScriptedPlatform::gebucht(int64_t betrag, const std::string& bemerkung) {
-    protokoll.push_back("buchung\t" + std::to_string(betrag) + "\t" + maskieren(bemerkung));
+    protokoll.push_back(zeile("buchung", {std::to_string(betrag), bemerkung}));
 }
 
 std::vector<std::string> ScriptedPlatform::leeren() {
